The checker's tests say little about a Ctrl-Z byte that ends descript.ion early. The shared helper always leaves out whether the dropped rest is blank, so it cannot test that harmless case, and it never reads the offset the check gives for the byte.

Please cover both. Text dropped after a Ctrl-Z should count as one error. A blank rest should give no finding when the caller says it is blank, and one finding when it does not. The reported offset should be tested with and without a Ctrl-Z. A mistake here either hides lost text or raises a false alarm.

The `Findings` helper feeds a text, finishes the parse and calls `Conclude` with two arguments, the record and `text.size()`. `Conclude` takes a third one, `blankAfterCtrlZ`, which defaults to false. It says whether everything behind the Ctrl-Z is blanks, line ends and more Ctrl-Z bytes. Because the helper never passes it, a test written with the helper can only see the answer for a rest that may hold text. The helper also returns only the diagnostics, so `CtrlZOffset()` is out of its reach.

The flag matters because the check cannot work out the answer itself. The parser stops at the Ctrl-Z, so the listener hears of no line behind it, and `Conclude` learns only the file's size. From the size it can tell that bytes are dropped, but not what they are. The caller has to look at those bytes and report back. If the flag were ignored, a file with a harmless tail would be called an error. If it were taken the wrong way round, lost text would go unreported.

I give `Findings` a trailing `bool blankAfterCtrlZ = false` and hand it on to `Conclude`. The default equals the one `Conclude` declares, so calls with one or two arguments get the same result as before. I considered having the helper inspect the rest of the text and set the flag on its own. That would put a second copy of the caller's blank test into the tests, and it would make it impossible to ask for the cautious answer on a blank rest, which is one of the cases I want.

Take the 31-byte text `[en]`, `title = T`, `description = D`, each with its LF, followed by a Ctrl-Z, CR LF, a space, a tab, another Ctrl-Z and an LF. The whole is 38 bytes. Today the helper can only call `Conclude(record, 38)`, which should give one finding, since six bytes follow the first Ctrl-Z and nobody has vouched for them. With the new argument set to true the same text should give an empty list. The new test expects both results.

For real loss I put a section `[EN]` with a title behind the Ctrl-Z. `EN` is not a known language code, so that section would earn an error of its own if it were read. Expecting exactly one finding therefore also shows that the dropped part is not judged. I check that this finding ends in `:e`, because the severity rule makes an error of anything that keeps the author's text off Steam. I leave its line number open: the declared interface does not promise one for this kind, and it is probably the line of the Ctrl-Z, but that still has to be checked before a test relies on it.

The offset gets its own small table, because it is a number and not a finding. The value for no Ctrl-Z is `UINT64_MAX`, and an empty text belongs to that case too. A Ctrl-Z as the very first byte must give 0, which is the value most easily confused with "none". These cases keep the two answers apart.

Two more rows concern how bytes are counted. In `[en]` CR LF `title = T` CR LF Ctrl-Z, the first line takes 6 bytes and the second 11, so the offset is 17. An implementation that counted after CR LF had become LF would say 15, and the number of dropped bytes would be wrong with it. In the last row a Ctrl-Z stands in mid-line after `title`, at offset 10, and a second one follows later. The first one ends the input, so 10 is the right answer.

The offset test keeps to the usual order of `Feed`, `Finish` and `Conclude` before it reads the result, although the offset is probably known earlier. That way it reads the value at the point where the other results are read as well. The comment at the top of the tests lists what they cover, so it now names the Ctrl-Z loss and its offset too. Nothing in the check itself has to change.

@@ -5,7 +5,8 @@
  * text, Finish the parse, hand the result and the text's byte count to Conclude, then read
  * diagnostics(). The tests pin down the line each mistake is reported on and the order of
  * findings. They also cover the cap of twenty shown findings per kind, with one note counting the
- * rest, and the escaping of file text quoted in messages.
+ * rest, the escaping of file text quoted in messages, and a Ctrl-Z that ends the input early: the
+ * loss it is reported as, and the offset that CtrlZOffset() gives for it.
  */
 #include "check/description_check.h"
 
@@ -25,13 +26,15 @@
 
 // "line:e" or "line:w" for each finding, and the findings' texts.
 // A note is "line:n<hidden>".
-std::vector<std::string> Findings(const std::string& text, std::string* messages = nullptr) {
+// `blankAfterCtrlZ` is what the caller of Conclude says of the bytes a Ctrl-Z drops.
+std::vector<std::string> Findings(const std::string& text, std::string* messages = nullptr,
+                                  bool blankAfterCtrlZ = false) {
   // Conclude needs the parser's finished result, so Feed and Finish must come first; the size
   // passed is that of the whole text, Ctrl-Z and all.
   DescriptionCheck check;
   DescriptionParser parser(&check);
   parser.Feed(text);
-  check.Conclude(parser.Finish(), text.size());
+  check.Conclude(parser.Finish(), text.size(), blankAfterCtrlZ);
   std::vector<std::string> out;
   for (const Diagnostic& diagnostic : check.diagnostics()) {
     out.push_back(std::to_string(diagnostic.line) + (diagnostic.hidden != 0
@@ -123,6 +126,21 @@
     // check.
     EXPECT_NE(messages.find(c.mentions), std::string::npos) << c.what << "\n" << messages;
   }
+}
+
+// The check never sees the bytes that a Ctrl-Z drops, so it takes them for lost text unless the
+// caller says that they are all blank.
+TEST(DescriptionCheckTest, CtrlZLosesWhatFollowsUnlessToldItIsBlank) {
+  const std::string whole = "[en]\ntitle = T\ndescription = D\n";
+  // If it were read, the section [EN] would be a finding too; dropped, it leaves only the loss.
+  const Lines lost = Findings(whole + "\x1A[EN]\ntitle = T\n");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].substr(lost[0].find(':')), ":e");
+
+  const std::string blankRest = whole + "\x1A\r\n \t\x1A\n";
+  std::string messages;
+  EXPECT_EQ(Findings(blankRest).size(), 1u);
+  EXPECT_EQ(Findings(blankRest, &messages, true), Lines{}) << messages;
 }
 
 // For every shared input, findings must come in non-decreasing line order, stay within the lines
@@ -154,6 +172,28 @@
   }
 }
 
+// The offset counts the bytes of the file as it is stored, the CR of each CR LF included.
+TEST(DescriptionCheckTest, TellsTheOffsetOfTheCtrlZThatEndedTheInput) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t offset;
+  } cases[] = {
+      {"no Ctrl-Z", "[en]\ntitle = T\n", UINT64_MAX},
+      {"empty text", "", UINT64_MAX},
+      {"the first byte", "\x1A[en]\n", 0},
+      {"after CR LF line ends", "[en]\r\ntitle = T\r\n\x1A", 17},
+      {"in mid-line, the first of two", "[en]\ntitle\x1A = T\n\x1A", 10},
+  };
+  for (const auto& c : cases) {
+    DescriptionCheck check;
+    DescriptionParser parser(&check);
+    parser.Feed(c.text);
+    check.Conclude(parser.Finish(), c.text.size());
+    EXPECT_EQ(check.CtrlZOffset(), c.offset) << c.what;
+  }
+}
+
 // Findings made after the whole file is read come in section order, here
 // the reverse of file order: the twenty shown are still those of the first
 // lines, the rest counted in a note.
